Several tests of the output handlers accept results they are meant to reject. The trace check passes when the trace holds no line for VEZOREVI_Connect. Only the first log output has its thread checked, the null-handler check ignores log output, and the unknown-device and call-log tests never check the thread. The first two of the four expected call-log lines are counted but not identified. Please make these tests fail in such cases, and cover a call-log handler that is triggered from a second thread. Handlers must run inside the causing call on the calling thread, so a breach should be caught.

The clearest fault is in the trace check of the Connect test. Both iCallback and iConnect start at v.size(), and the loop overwrites them when it finds a matching line. The final check is that iCallback is less than iConnect. The starting value therefore means "not found" for the callback, where it makes the check fail, but for Connect it acts as a position after every line.

An example shows the effect. Suppose the trace has five lines, the error callback is at index 3, and no line contains the VEZOREVI_Connect function name. Under the present lines iCallback is 3 and iConnect stays 5, so 3 < 5 holds and the test passes, although the line it wants to compare against does not exist. With the callback at 3 and the Connect line at 4 it also passes, so the good trace and the broken one look the same.

I want the search to tell "not found" apart from a position. A small helper, LinesWith, returns the indices of the matching lines, and an empty result means that nothing matched. The test then asserts that both lists are non-empty before it compares them. For the five-line trace without Connect, Connects is empty and the test stops with a message that names the missing line. For the good trace the comparison is again 3 < 4.

I could have kept the loop and added one check that iConnect is less than v.size(). That would close the hole, but the sentinel would remain and the two conditions in the loop would still differ in a way that is easy to misread. With lists, the choice of the first callback and the last Connect line becomes explicit through front() and back(), which are the same two positions that the loop picks today.

I deliberately do not require exactly one Connect line. The comment above the check speaks of a call's start and its result line, so a trace may hold more than one line with that function name, and today's loop accepts this by keeping the last match. Demanding a single line would pin down a trace format that this test has no reason to fix.

The same test has a related gap around opening. It counts the errors after Connect, but not after OpenEx. If OpenEx reported the error and Connect reported none, the count after Connect would still be one. The interface describes Connect as the call that gives its failure text to the error handler, so the list must be empty when a successful OpenEx returns. I check this inside the worker lambda, directly after OpenEx, because that is the only moment at which the two calls can be told apart.

The thread check on log output is also too narrow. The test looks at Logs[0].Thread and ignores the later entries, so a library that sends its first message on the caller's thread and the next one from a thread of its own would pass. With entries from thread A and then thread B, where A is the caller, the present line compares A with A and is satisfied. The new ExpectAllOnThread helper visits both entries and reports the second one with its index and text. Since the test already asserts that Logs is not empty, the loop cannot pass there without comparing anything.

In the open-error test, the second OpenEx passes two null handlers, and its comment says that nothing is called. The check after it looks at Errors alone, so a log handler that survived the second OpenEx would go unnoticed. I take the number of log entries before that call and compare it afterwards. I compare against the earlier count and not against zero, because the first OpenEx had OnLog installed and may have logged something. The entries it did record should all carry the test's own thread, so I check that here too. I make no claim that the list is non-empty, since nothing in this test promises it.

The unknown-device test compares the error text but not the thread it arrived on. ExecCommand is called directly from the test body, so the expected id is simply that of the current thread. One more comparison beside the text check is enough, because the recorded entry already holds its thread.

The call-log test needs a little more, because OnCom stores only strings and the thread is lost at that point. Seen already has the two fields I need, so I let g_pComLines point to a vector of Seen and record the id in the handler, as OnError and OnLog do. A second vector for the ids would work as well, but it would have to be kept in step with the texts for no benefit.

That test expects four lines, and its comment names them in order: EnableLogCom itself, SetLogFile, GetSN and OpenEx. Only the last two are checked by name. If the library left out the line for SetLogFile and wrote two lines for EnableLogCom, the count would still be four and the checks on Lines[2] and Lines[3] would still hold. Checking the first two names as well makes the test agree with its comment. The check that each entry is one whole line ended by a line feed keeps its conditions and simply reads the text from the recorded entry.

Even with the ids recorded, a test that makes its calls from one thread cannot show that the handler follows the caller. It could equally be bound to the thread that installed it. So I add a case in which the main thread installs OnCom and a second thread calls GetSN. The worker stores the number of lines immediately after GetSN returns, before any other library call, so a line that is delivered late is not counted. The line must name VEZOREVI_GetSN and carry the worker's id.

After the join, the main thread calls GetSN as well, and the newest line must carry the main thread's id. If the handler stayed bound to the installing thread, the first half would fail. If it stayed bound to the worker, the second half would. Joining before the vector is read also means that the two threads never touch it at the same time. I use the same configuration as the neighbouring test, where a GetSN without an open probe is already expected to give one line, and I do not check its result here because the handler is the subject.

What remains to be confirmed by running the tests is that the library meets the sharper checks. I expect it to, because each one follows from a comment beside the check or from the rule that handlers run synchronously. The one I would look at first is the Connect line in the trace, because the present comparison could never have revealed its absence. If it is missing, the test should fail and the trace needs attention, not the check.

@@ -21,6 +21,24 @@
 
 void OnError(const char* s) { g_pErrors->push_back({std::this_thread::get_id(), s}); }
 void OnLog(const char* s) { g_pLogs->push_back({std::this_thread::get_id(), s}); }
+
+/* Checks that every recorded output came on the given thread. */
+void ExpectAllOnThread(const std::vector<Seen>& v, std::thread::id Thread) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].Thread, Thread) << "output " << i << ": " << v[i].sText;
+  }
+}
+
+/* Indices of the lines that contain sPart, ascending; empty when none does. */
+std::vector<size_t> LinesWith(const std::vector<std::string>& v, const std::string& sPart) {
+  std::vector<size_t> Found;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i].find(sPart) != std::string::npos) {
+      Found.push_back(i);
+    }
+  }
+  return Found;
+}
 
 TEST(SimprobeCallbacks, ErrorHandlerRunsInsideTheFailingCallOnTheCallingThread) {
   SimLib Lib(R"({"probes": [{"serial": 1, "target": "weak"}],
@@ -34,6 +52,7 @@
   std::thread t([&] {
     Caller = std::this_thread::get_id();
     EXPECT_EQ(SIM_FN(Lib, OpenEx)(OnLog, OnError), nullptr);
+    EXPECT_TRUE(Errors.empty());  /* the error below is Connect's own */
     ConnectResult = SIM_FN(Lib, Connect)();
     ErrorsAfterConnect = Errors.size();  /* before any further library call */
   });
@@ -43,20 +62,15 @@
   EXPECT_EQ(Errors[0].Thread, Caller);
   EXPECT_NE(Errors[0].sText.find("400 mV"), std::string::npos) << Errors[0].sText;
   ASSERT_FALSE(Logs.empty());
-  EXPECT_EQ(Logs[0].Thread, Caller);
+  ExpectAllOnThread(Logs, Caller);
 
   /* The trace shows the callback between the call's start and its result line. */
   std::vector<std::string> v = Lib.Trace();
-  size_t iCallback = v.size(), iConnect = v.size();
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i].find("\"callback\":\"error\"") != std::string::npos && iCallback == v.size()) {
-      iCallback = i;
-    }
-    if (v[i].find("\"fn\":\"VEZOREVI_Connect\"") != std::string::npos) {
-      iConnect = i;
-    }
-  }
-  EXPECT_LT(iCallback, iConnect);
+  std::vector<size_t> Callbacks = LinesWith(v, "\"callback\":\"error\"");
+  std::vector<size_t> Connects = LinesWith(v, "\"fn\":\"VEZOREVI_Connect\"");
+  ASSERT_FALSE(Callbacks.empty()) << "no error callback in the trace";
+  ASSERT_FALSE(Connects.empty()) << "no VEZOREVI_Connect line in the trace";
+  EXPECT_LT(Callbacks.front(), Connects.back());
 
   SIM_FN(Lib, SetErrorOutHandler)(nullptr);
   EXPECT_LT(SIM_FN(Lib, Connect)(), 0);
@@ -75,7 +89,10 @@
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0].sText, sErr);
   EXPECT_EQ(Errors[0].Thread, std::this_thread::get_id());
+  ExpectAllOnThread(Logs, std::this_thread::get_id());
+  const size_t NumLogs = Logs.size();
   EXPECT_NE(SIM_FN(Lib, OpenEx)(nullptr, nullptr), nullptr);  /* null handlers: nothing called */
+  EXPECT_EQ(Logs.size(), NumLogs);
   EXPECT_EQ(Errors.size(), 1u);
   g_pErrors = nullptr;
   g_pLogs = nullptr;
@@ -91,6 +108,7 @@
   EXPECT_EQ(SIM_FN(Lib, ExecCommand)("Device = Nope", ac, sizeof(ac)), ZELVO_ERR_GENERAL);
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0].sText, "Unknown device \"Nope\"");
+  EXPECT_EQ(Errors[0].Thread, std::this_thread::get_id());
   g_pErrors = nullptr;
   g_pLogs = nullptr;
 }
@@ -123,12 +141,38 @@
 
 namespace {
 
-std::vector<std::string>* g_pComLines = nullptr;
-void OnCom(const char* s) { g_pComLines->push_back(s); }
+std::vector<Seen>* g_pComLines = nullptr;
+void OnCom(const char* s) { g_pComLines->push_back({std::this_thread::get_id(), s}); }
+
+TEST(SimprobeLogging, LogComRunsInsideTheCallOnTheCallingThread) {
+  SimLib Lib(R"({"probes": [{"serial": 31, "present": false}]})");
+  std::vector<Seen> Lines;
+  g_pComLines = &Lines;
+  SIM_FN(Lib, EnableLogCom)(OnCom);
+  const size_t NumBefore = Lines.size();
+  std::thread::id Caller;
+  size_t NumAfterCall = 0;
+  std::thread t([&] {
+    Caller = std::this_thread::get_id();
+    SIM_FN(Lib, GetSN)();
+    NumAfterCall = Lines.size();  /* before any further library call */
+  });
+  t.join();
+  ASSERT_EQ(NumAfterCall, NumBefore + 1);
+  EXPECT_EQ(Lines[NumBefore].Thread, Caller);
+  EXPECT_NE(Lines[NumBefore].sText.find("VEZOREVI_GetSN"), std::string::npos) << Lines[NumBefore].sText;
+
+  /* The next call comes from this thread again, and so does its line. */
+  SIM_FN(Lib, GetSN)();
+  ASSERT_EQ(Lines.size(), NumBefore + 2);
+  EXPECT_EQ(Lines.back().Thread, std::this_thread::get_id());
+  SIM_FN(Lib, EnableLogCom)(nullptr);
+  g_pComLines = nullptr;
+}
 
 TEST(SimprobeLogging, LogComSeesEveryCallAndLogFileGetsTheLines) {
   SimLib Lib(R"({"probes": [{"serial": 31, "present": false}]})");
-  std::vector<std::string> Lines;
+  std::vector<Seen> Lines;
   g_pComLines = &Lines;
   SIM_FN(Lib, EnableLogCom)(OnCom);
   SIM_FN(Lib, SetLogFile)(Lib.Path("dll.log").c_str());
@@ -137,9 +181,13 @@
   SIM_FN(Lib, EnableLogCom)(nullptr);
   EXPECT_EQ(SIM_FN(Lib, GetSN)(), ZELVO_ERR_GENERAL);
   ASSERT_EQ(Lines.size(), 4u);  /* EnableLogCom itself, SetLogFile, GetSN, OpenEx */
-  EXPECT_NE(Lines[2].find("VEZOREVI_GetSN"), std::string::npos) << Lines[2];
-  EXPECT_NE(Lines[3].find("VEZOREVI_OpenEx"), std::string::npos) << Lines[3];
-  for (const std::string& s : Lines) {  /* one whole line per call, ended by a line feed */
+  EXPECT_NE(Lines[0].sText.find("VEZOREVI_EnableLogCom"), std::string::npos) << Lines[0].sText;
+  EXPECT_NE(Lines[1].sText.find("VEZOREVI_SetLogFile"), std::string::npos) << Lines[1].sText;
+  EXPECT_NE(Lines[2].sText.find("VEZOREVI_GetSN"), std::string::npos) << Lines[2].sText;
+  EXPECT_NE(Lines[3].sText.find("VEZOREVI_OpenEx"), std::string::npos) << Lines[3].sText;
+  ExpectAllOnThread(Lines, std::this_thread::get_id());
+  for (const Seen& Line : Lines) {  /* one whole line per call, ended by a line feed */
+    const std::string& s = Line.sText;
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.back(), '\n') << s;
     EXPECT_EQ(s.find('\n'), s.size() - 1) << s;
